The ctr-session tests should also cover a project folder given relative to the current folder. Someone working inside the project would naturally type it that way, and the tables must match those for the full path. The table listing is checked for the full path alone.

`TablesOfBothControllersOverTheDummyConnection` copies the fixture into a `TempFolder` and passes `project.path().string()` as the value of `--project`. That path comes from the system's temporary directory, so it is in practice absolute. A lookup that ignored the current folder, or joined a relative name to some other base, would therefore still satisfy this test. A user who has changed into the project folder and passes `.` relies on exactly that lookup.

I want a separate test that runs the program twice on one copied project: first with the full path through `runTool`, then with `.` through `runToolIn`, whose first argument sets the program's current folder. Comparing the two outputs is better than spelling out the expected tables again, because the new test is about how the folder is found and not about the contents of the tables. Running with `.` through plain `runTool` would not do, since the result would depend on where the test binary happens to be started.

With the full path, the current folder plays no part, and that is the input the present test exercises. With `.` and the current folder set to `project.path()`, both arguments name the same directory, so I expect exit code 0 and identical standard output. If the program resolved `.` against another folder, it would probably end with an error or print different tables, and the new test would fail. A comparison of two empty outputs would prove nothing, so the run with the full path must first exit with 0 and print something.

Both runs share one folder, so the second probably finds the log that the first left there. That should not affect the tables, and it matches how a user runs the tool repeatedly on one project. It does mean that the opening comment, which speaks of two tests and says that no run depends on what another left behind, no longer fits. It should describe three tests and promise independence between tests instead of between runs.

@@ -13,9 +13,10 @@
 namespace {
 
 // Starts ctr-session as a separate process and judges it by its exit code, standard output and
-// standard error. One test compares the complete table listing of a fixture project; the other
-// goes through bad arguments and incomplete projects and looks for the reason given. Both work on
-// temporary folders, so no run depends on what another left behind.
+// standard error. One test compares the complete table listing of a fixture project, one compares
+// the listing for a relative project folder with that for the full path, and one goes through bad
+// arguments and incomplete projects and looks for the reason given. All work on temporary folders
+// of their own, so no test depends on what another left behind.
 const std::string sessionProgram = TEST_BIN_DIR "/ctr-session";
 
 // The fixture project in a folder of its own, so that the run's log stays out of the source tree.
@@ -26,6 +27,19 @@
         // yet.
         std::filesystem::copy_file(fixture / name, folder / name);
     }
+}
+
+// A relative project folder counts from the current folder of the run.
+TEST(CtrSession, RelativeProjectFolderGivesTheSameTables) {
+    const TempFolder project;
+    copyStructListProject(project);
+    const Outcome absolute = runTool(sessionProgram, {"--project", project.path().string(), "--tables"});
+    ASSERT_EQ(absolute.exitCode, 0) << absolute.err;
+    // Two empty listings would be equal as well and prove nothing.
+    ASSERT_NE(absolute.out, "");
+    const Outcome relative = runToolIn(project.path(), sessionProgram, {"--project", ".", "--tables"});
+    EXPECT_EQ(relative.exitCode, 0) << relative.err;
+    EXPECT_EQ(relative.out, absolute.out);
 }
 
 TEST(CtrSession, TablesOfBothControllersOverTheDummyConnection) {
